The sync tests stop once a call fails. Add coverage for recovery: SyncComponents must succeed once a missing manager is installed, and SyncComponent once its command is registered. The service is a process-wide instance, so a remembered failure would block a host that finishes setup late.

The present tests cover both reasons for a failed hand-over, but they end with the failure. With no manager installed, SyncComponent returns false and the message is "fail to get command manager". With a null lookup, the message is "未找到命令'XOLUpdateComponentsCmd'". Neither test then supplies what was missing and calls again. ZemvoLocalDbService::Get returns one instance for the whole process, so an implementation that kept a null manager or a null lookup in that instance could still satisfy these checks, although the host could then never recover.

I want one test per cause, each using the same service object before and after the cause is removed. Extending the existing failure tests is possible, but MissingManagerIsReported relies on a mock without expectations, so that any call reaching the mock fails the test. Adding expectations there would weaken that check and make its comment false. Separate tests keep it intact. I also stay with the strict mock instead of the platform's manager, because the mock can answer the same lookup with nullptr first and &m_command second, and it counts the sends.

For the lookup case, SyncComponent(L"k", L"A", 5, m_message) is called twice. Today only the first outcome, false, is pinned. The new test also requires the second call to return true and leave m_message empty. SendCommand is expected exactly once, so a send after the null lookup would also be caught. For the manager case, SyncComponents returns false while the slot holds nullptr. After the mock is installed again, it must return true with an empty message.

The mock expectations have to be set before the first service call, because gmock does not support mixing new expectations with calls already made. Installing the mock again by hand is safe: InstalledCommandManager clears the slot in its destructor, so no dangling pointer remains for later tests. The service itself needs no change, since its documented contract ties false to a manager or command that is absent.

@@ -129,6 +129,19 @@
     EXPECT_EQ(m_message, L"未找到命令'XOLUpdateComponentsCmd'");
 }
 
+// The service object lives as long as the process, so a failed call must not decide later ones.
+TEST_F(SyncCommandsTest, CommandRegisteredAfterAFailureIsSent)
+{
+    EXPECT_CALL(m_manager, GetCommand(kUpdateId))
+        .WillOnce(Return(nullptr))
+        .WillOnce(Return(&m_command));
+    EXPECT_CALL(m_manager, SendCommand(kUpdateId, ::testing::_)).WillOnce(Return(true));
+
+    EXPECT_FALSE(Service()->SyncComponent(L"k", L"A", 5, m_message));
+    EXPECT_TRUE(Service()->SyncComponent(L"k", L"A", 5, m_message));
+    EXPECT_EQ(m_message, L"");
+}
+
 TEST_F(SyncCommandsTest, MissingManagerIsReported)
 {
     // Takes the place of the mock installed before the test body. The mock has no expectations
@@ -142,6 +155,18 @@
     m_message.clear();
     EXPECT_FALSE(Service()->SyncComponent(L"k", L"A", 5, m_message));
     EXPECT_EQ(m_message, L"fail to get command manager");
+}
+
+TEST_F(SyncCommandsTest, ManagerInstalledAfterAFailureIsUsed)
+{
+    EXPECT_CALL(m_manager, GetCommand(kSyncId)).WillOnce(Return(&m_command));
+    EXPECT_CALL(m_manager, SendCommand(kSyncId)).WillOnce(Return(true));
+
+    norq::ICommandManager::Set(nullptr);
+    EXPECT_FALSE(Service()->SyncComponents(m_message));
+    norq::ICommandManager::Set(&m_manager);
+    EXPECT_TRUE(Service()->SyncComponents(m_message));
+    EXPECT_EQ(m_message, L"");
 }
 
 TEST_F(SyncCommandsTest, StandardExceptionsBecomeTheMessage)
